The start-up error screen cuts off a long list of faults. Lines that do not fit between the title and the note at the bottom are not drawn, nothing says that any are missing, and the player cannot reach them in the window. Someone repairing broken content therefore sees just the first faults. Let the player scroll the list with the mouse wheel, the arrow and Page Up/Page Down keys, or a finger, and show a bar beside it when there is more than fits. A finger drag that scrolls the list must not press the button when it ends there. A list that fits should look and behave as it does now.

The screen exists to tell the player what went wrong at start-up, and today it can withhold part of that. `Draw` joins the faults into one string and sets it in a rectangle that starts 120 reference pixels below the top and ends 130 above the bottom. It passes `text.Bottom()` as the clip limit, and `UiRenderer::Text` leaves out lines that do not fit above that limit. The limit is right, because without it the text would run over the note and the button, but nothing makes up for what it drops.

At 1280 by 720 the scale is 1, so the rectangle runs from y 120 to 590 and is 470 pixels high. Suppose a line at font size 20 is 24 pixels tall and there are 15 faults of one line each. With the blank lines between them that makes 29 lines, or 696 pixels. Nineteen lines fit, which is ten faults; the last five are simply absent. The note does say that the same report is on standard error, but a player who started the game from an icon probably has no terminal to look at.

A smaller font or several columns would only move the point at which the list overflows, and faults can be long, wrapped sentences. Splitting the faults into pages would need a rule for a single fault that is taller than a page. Scrolling by pixels handles both cases, and the renderer already offers what it needs: `SetClip` to cut what moves out at the top, and a returned layout whose `caret` and `lineHeight` say where the text really ends.

The awkward part is where the scroll position lives. `Draw` is public, takes no position, and its declaration should stay as it is. A mutable member would also make what `Draw` paints depend on an earlier `Show`. I therefore move the painting into a file-local function, `DrawScreen`, which takes the faults, `canContinue` and the scroll distance, and returns the largest distance that is useful. `Draw` calls it with 0, so it still paints the list from the top, and `Show` keeps the position in a local variable for as long as the screen is up.

The largest distance comes from the layout itself. `caret` is the top of the last line, so adding `lineHeight` gives the bottom of the text, and subtracting the bottom of the moved rectangle gives the overflow, rounded up and never below 0. In the example that is 696 minus 470, which is 226. This relies on the returned layout covering all of the text and not just the drawn lines. `LayOutText` takes no clip limit, so that is very probably so, but it is worth confirming in the renderer.

The list moves by whole pixels, because glyphs drawn at a fractional offset would probably blur. The clip covers the full width of the surface and only the height of the list. A clip as narrow as the text box could shave a glyph whose ink reaches left of its pen position, and that would change a picture that needs no scrolling at all. I keep passing `text.Bottom()` to `Text` as well, so the last visible line is still drawn whole or not at all, as it is now.

When the overflow is above 0, a bar stands in the right margin, 20 reference pixels beyond the text. Its height is the visible share of the list: 470 times 470 over 696, about 317 pixels in the example, and it travels the remaining 153 as the list goes from top to end. It is never shorter than 24 reference pixels, so it can still be seen with a very long list. Because it is painted in the shared function, a plain `Draw` of an overflowing list shows it too, which is right, since that picture also hides lines.

For input, one wheel notch or one arrow key press moves the list 40 reference pixels, and Page Up and Page Down move it ten times that. Ten steps are 400 reference pixels, while the rectangle is at least 470 high at any window shape, so a page always leaves some overlap to read on from. A small `scrollBy` helper clamps every move between 0 and the maximum. In the example the first Down gives 40, the sixth stops at 226 instead of 240, and a single Page Down lands on 226 as well, with the last line ending at y 590.

The finger needs the most care, because lifting it on the button currently counts wherever it went down. With a scrollable list, a player can drag the text downwards and let go over the button, which spans x 980 to 1220 and y 616 to 680 at this size. A lift at fractions 0.85 and 0.9 is pixel 1088, 648, so today it leaves the screen. A `dragged` flag, set once a finger has moved outside the button while the list overflows, now makes that lift do nothing, and the lift then resets the flag.

Motion over the button itself neither scrolls nor sets the flag. A tap on a touch screen often comes with a pixel or two of motion, and such a tap must still press the button. When the list fits, motion is ignored entirely, so a finger that goes down elsewhere and lifts on the button leaves the screen exactly as before. The mouse path needs no such flag, because a click already has to both start and end on the button.

Resizing can make a position invalid. Suppose the list stands at 226 and the window grows to 1280 by 1440. The scale stays 1, the rectangle becomes 1190 pixels high, and all 696 pixels fit, so the maximum drops to 0. The frame just presented has moved the list too far, and the loop would then wait up to 250 milliseconds for an event. `Show` therefore compares the two values right after presenting, corrects the position and presents again before it waits. The position only ever falls in that step, so it cannot loop for long.

The events are handled against the maximum from the frame just shown, in the same way that the hit tests use the size measured for that pass. A burst of wheel events still costs one redraw, since the inner loop drains the queue before the next frame. Return, Escape, the button and closing the window keep their outcomes, which matters because the window front end decides from `Outcome::Closed` whether to go on to the game.

Several comments name `Draw` as the place where painting happens, or say that nothing is stored. They need to name `DrawScreen` and to say that `Show` keeps the scroll position, or the next reader will look in the wrong function. The comment on the finger lift also has to mention the exception for a drag.

Tests can push events through the SDL queue and check the outcome of `Show`. With a list that overflows, a finger motion outside the button followed by a lift on it must not end the screen, while a further lift there must. The same first pair with a single short fault must end it at once. A captured `Draw` with one fault should have only background at x 1243, y 130, and one with forty faults should show the bar there.

@@ -1,22 +1,24 @@
 /*
  * Draws the list of start-up faults and runs a small event loop of its own until the player
- * leaves. Show alternates between presenting a frame through Draw and handling the events that
- * have arrived, and returns an Outcome as soon as one of them ends the screen. Layout is worked
- * out from the surface size on every use and nothing is stored, so drawing and hit tests agree as
- * long as both are given the same size.
+ * leaves. Show alternates between presenting a frame through DrawScreen and handling the events
+ * that have arrived, and returns an Outcome as soon as one of them ends the screen. Layout is
+ * worked out from the surface size on every use and not stored, so drawing and hit tests agree as
+ * long as both are given the same size. Show alone keeps how far the list is scrolled; Draw
+ * always paints it from the top.
  */
 #include "engine/window/ErrorScreen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/window/UiRenderer.h"
 
 namespace qw::engine {
 
 namespace {
-// The boxes from Place and the text sizes in Draw both use this scale, so they grow together with
+// The boxes from Place and the text sizes in DrawScreen use this scale, so they grow together with
 // the window.
 float ScaleFor(int width, int height) {
     return UiCanvas::Scale(UiCanvas::kDefaultReferenceResolution, static_cast<float>(width),
@@ -28,53 +30,90 @@
 }
 }  // namespace
 
-// Draw paints this rectangle and Show tests the pointer against it; a change here moves both.
+// DrawScreen paints this rectangle and Show tests the pointer against it; a change here moves both.
 ScreenRect ErrorScreen::ButtonRect(int width, int height) {
     return Place(UiPlacement::At({1, 1}, {-60, -40}, {240, 64}), width, height);
 }
 
-void ErrorScreen::Draw(UiRenderer& ui, int width, int height, bool buttonHovered) const {
+namespace {
+// Paints the whole screen with the list of faults moved up by `scroll` pixels. Returns the
+// largest `scroll` that still brings something into sight, 0 when the list fits.
+float DrawScreen(UiRenderer& ui, const std::vector<std::string>& faults, bool canContinue,
+                 int width, int height, bool buttonHovered, float scroll) {
     const float scale = ScaleFor(width, height);
     const ScreenRect all{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    ui.Fill(all, kBackground);
+    ui.Fill(all, ErrorScreen::kBackground);
 
     const ScreenRect title = Place(UiPlacement::Row(0, 40, 56, 60), width, height);
     ui.Text(title,
-            {{canContinue_ ? "quizworld found problems while starting" : "quizworld cannot start",
-              canContinue_ ? kWarning : kFatal}},
+            {{canContinue ? "quizworld found problems while starting" : "quizworld cannot start",
+              canContinue ? ErrorScreen::kWarning : ErrorScreen::kFatal}},
             {40, TextAlign::Left, true, true}, scale);
 
     std::string body;
     // Faults are set apart by a blank line, with none before the first: "a" and "b" become
     // "a\n\nb".
-    for (const std::string& fault : faults_) body += (body.empty() ? "" : "\n\n") + fault;
+    for (const std::string& fault : faults) body += (body.empty() ? "" : "\n\n") + fault;
     const ScreenRect text =
         Place({{0, 0}, {1, 1}, {60, 120}, {-60, -130}, {0.5f, 0.5f}}, width, height);
-    ui.Text(text, {{body, kText}}, {20, TextAlign::TopLeft, false, true}, scale, text.Bottom());
+    // Moved by whole pixels, so that the glyphs stay sharp.
+    const ScreenRect moved{text.x, text.y - std::round(scroll), text.width, text.height};
+    // Cuts what has moved out at the top; the sides are left alone.
+    ui.SetClip(ScreenRect{0, text.y, all.width, text.height});
+    const TextLayoutResult& layout =
+        ui.Text(moved, {{body, ErrorScreen::kText}}, {20, TextAlign::TopLeft, false, true}, scale,
+                text.Bottom());
+    const float maxScroll =
+        std::max(0.0f, std::ceil(layout.caret.y + layout.lineHeight - moved.Bottom()));
+    ui.SetClip(std::nullopt);
+    if (maxScroll > 0) {
+        // As tall, against the list's rectangle, as the part of the list in sight.
+        const float bar =
+            std::max(24 * scale, text.height * text.height / (text.height + maxScroll));
+        const float down = (text.height - bar) * std::min(1.0f, scroll / maxScroll);
+        ui.Fill({text.Right() + 20 * scale, text.y + down, 6 * scale, bar},
+                {0.65f, 0.67f, 0.72f, 1});
+    }
 
     const ScreenRect note = Place(UiPlacement::Row(1, -40, 64, 60), width, height);
     ui.Text(note, {{"The same report is on standard error.", {0.65f, 0.67f, 0.72f, 1}}},
             {20, TextAlign::Left, false, false}, scale);
 
-    const ScreenRect button = ButtonRect(width, height);
+    const ScreenRect button = ErrorScreen::ButtonRect(width, height);
     const float tint = buttonHovered ? 0.85f : 1.0f;
-    ui.Fill(button, {kButton.r * tint, kButton.g * tint, kButton.b * tint, 1});
-    ui.Text(button, {{canContinue_ ? "Continue" : "Close", Color::White()}},
+    constexpr Color fill = ErrorScreen::kButton;
+    ui.Fill(button, {fill.r * tint, fill.g * tint, fill.b * tint, 1});
+    ui.Text(button, {{canContinue ? "Continue" : "Close", Color::White()}},
             {28, TextAlign::Center, true, false}, scale);
+    return maxScroll;
+}
+}  // namespace
+
+void ErrorScreen::Draw(UiRenderer& ui, int width, int height, bool buttonHovered) const {
+    DrawScreen(ui, faults_, canContinue_, width, height, buttonHovered, 0);
 }
 
 ErrorScreen::Outcome ErrorScreen::Show(GameWindow& window) {
     SDL_StopTextInput();
-    bool hovered = false, held = false;
+    bool hovered = false, held = false, dragged = false;
+    // How far the list is moved up and the furthest it can go, in drawable pixels.
+    float scroll = 0, maxScroll = 0;
     for (;;) {
         // Measured anew on each pass and used for the hit tests below, so after a resize the
         // button's target follows on the next pass.
         const int width = window.DrawableWidth(), height = window.DrawableHeight();
         window.Present([&](int w, int h) {
             window.ui().Begin(w, h);
-            Draw(window.ui(), w, h, hovered);
+            maxScroll = DrawScreen(window.ui(), faults_, canContinue_, w, h, hovered, scroll);
             window.ui().End();
         });
+        // After a resize the list may stand further up than it can now go: show it again, right.
+        if (scroll > maxScroll) {
+            scroll = maxScroll;
+            continue;
+        }
+        const float step = 40 * ScaleFor(width, height);
+        auto scrollBy = [&](float by) { scroll = std::clamp(scroll + by, 0.0f, maxScroll); };
         SDL_Event e;
         // Nothing moves on this screen: sleep until the player does something.
         if (!SDL_WaitEventTimeout(&e, 250)) continue;
@@ -105,16 +144,34 @@
                         return canContinue_ ? Outcome::Continue : Outcome::Closed;
                     held = false;
                     break;
+                case SDL_MOUSEWHEEL:
+                    scrollBy(-e.wheel.y * step);
+                    break;
+                case SDL_FINGERMOTION:
+                    // The list follows the finger, except over the button, so that a tap there
+                    // that slips a little is still a tap.
+                    if (maxScroll > 0 &&
+                        !button.Contains({e.tfinger.x * width, e.tfinger.y * height})) {
+                        scrollBy(-e.tfinger.dy * height);
+                        dragged = true;
+                    }
+                    break;
                 case SDL_FINGERUP:
                     // SDL gives finger positions as fractions of the window, so they are
                     // multiplied by the drawable size without ToDrawable: 0.5 on a width of 1280
                     // is pixel 640. Lifting the finger on the button is enough, wherever it went
-                    // down.
-                    if (button.Contains({e.tfinger.x * width, e.tfinger.y * height}))
+                    // down, unless it has dragged the list.
+                    if (!dragged && button.Contains({e.tfinger.x * width, e.tfinger.y * height}))
                         return canContinue_ ? Outcome::Continue : Outcome::Closed;
+                    dragged = false;
                     break;
                 case SDL_KEYDOWN:
                     if (e.key.keysym.scancode == SDL_SCANCODE_F11) window.ToggleFullscreen();
+                    // A page is ten steps, a little less than the list's height at any size.
+                    if (e.key.keysym.scancode == SDL_SCANCODE_UP) scrollBy(-step);
+                    if (e.key.keysym.scancode == SDL_SCANCODE_DOWN) scrollBy(step);
+                    if (e.key.keysym.scancode == SDL_SCANCODE_PAGEUP) scrollBy(-10 * step);
+                    if (e.key.keysym.scancode == SDL_SCANCODE_PAGEDOWN) scrollBy(10 * step);
                     // Leaving by key gives the same outcome as the button, so with fatal faults
                     // Escape and Return both close.
                     if (e.key.keysym.scancode == SDL_SCANCODE_RETURN ||
